In bench_gui, a program start that never reports its first paint still enters the median as a time of -1 ms. A few such starts make the start-up figures look faster than they are, and nothing says so. The start-up medians should rest only on starts that painted, the run should say on stderr how many measured starts did not, and the extra time for opening a document should be printed only when both times behind it exist.

StartToFirstPaint probably returns a negative number when the program never says "painted", since main treats its results as milliseconds and a real time cannot be below zero. MeasureStarts ignores that meaning. After the warm-up round it pushes nBare, nProgram and nWithDocument into their vectors whatever they hold, so a failed start becomes the smallest sample and pulls the median down. The error goes in the flattering direction, which is the worst one for a benchmark, and the output gives no hint of it.

Take five rounds in which the program paints after 300, 310, 320 and 330 ms and fails once. The present median is taken over -1, 300, 310, 320 and 330, which gives 310. Over the four real times it is 315. With three failures and times of 310 and 320, the present figure is -1 although two starts were measured properly, and the new figure is 315. The open_extra_ms line suffers more: if no start with a document paints and the program alone takes 300 ms, it prints -301, and if neither kind paints it prints 0, which reads as a perfect result.

I filter in MeasureStarts, because that is where samples become a median. Making Median drop negative values would hide the rule in a general helper, and repeating a failed start could cost another long wait each time. A small lambda keeps the times that are not negative and counts the others. If a kind of start has no time left, its figure stays -1, as it is today when every start of that kind fails. I set this explicitly, because handing Median an empty vector would probably yield 0, and a start-up time of 0 ms looks like a measurement.

In main, startup_ms and startup_bare_ms are still always printed, with -1 marking a kind that never painted. That marker does not work for open_extra_ms: a difference between two medians can be slightly negative through noise alone. I therefore print that line only when both nProgramMs and nWithDocumentMs are real times. Anything that reads the summary has to accept that open_extra_ms can be absent in that case, and this is the one change in the shape of the output. The count goes to stderr, so it does not mix with the NAME VALUE lines, and I leave the exit status as it is.

The warm-up round stays outside both the medians and the count, because its results are discarded before the filter. When every measured start paints, the vectors hold the same values as before, so the three figures are unchanged and nothing extra is said. A check should cover one failure among several good rounds, where the median must equal that of the good times. It should also cover a kind that never paints, which must give -1, no open_extra_ms line when that kind is the program or the start with a document, and a count equal to the number of failed measured starts.

@@ -158,15 +158,27 @@
     double nBareMs = 0;
     double nProgramMs = 0;
     double nWithDocumentMs = 0;
+    int nNeverPainted = 0; // measured starts that are in none of the medians
 };
 
 // The three kinds of start take turns, so that whatever else the machine
 // does weighs on each alike; the first round only brings the files they
-// read into the cache.
+// read into the cache. A start that never painted has no time to count; the
+// figure of a kind that never painted at all is -1.
 StartFigures MeasureStarts(const QString& strDocument, const QString& strHome,
                            const QString& strDisplay, int nRounds)
 {
     std::vector<double> bare, program, withDocument;
+    int nNeverPainted = 0;
+    const auto keep = [&nNeverPainted](std::vector<double>& times, double nMs) {
+        if (nMs >= 0)
+            times.push_back(nMs);
+        else
+            ++nNeverPainted;
+    };
+    const auto figure = [](const std::vector<double>& times) {
+        return times.empty() ? -1.0 : Median(times);
+    };
     for (int i = 0; i <= nRounds; ++i) {
         const double nBare =
             StartToFirstPaint(QStringLiteral(LMX_BARE_WINDOW), {}, strHome, strDisplay);
@@ -176,11 +188,11 @@
             StartToFirstPaint(QStringLiteral(LMX_PROGRAM), {strDocument}, strHome, strDisplay);
         if (i == 0)
             continue;
-        bare.push_back(nBare);
-        program.push_back(nProgram);
-        withDocument.push_back(nWithDocument);
-    }
-    return {Median(bare), Median(program), Median(withDocument)};
+        keep(bare, nBare);
+        keep(program, nProgram);
+        keep(withDocument, nWithDocument);
+    }
+    return {figure(bare), figure(program), figure(withDocument), nNeverPainted};
 }
 
 // ---- inside this process ----
@@ -413,8 +425,14 @@
     Print(options, "startup_ms", starts.nProgramMs, "start to the main window painted",
           starts.nBareMs);
     Print(options, "startup_bare_ms", starts.nBareMs, "a bare Qt main window, the same");
-    Print(options, "open_extra_ms", starts.nWithDocumentMs - starts.nProgramMs,
-          "more for a document named on the command line");
+    // A difference may be a little below zero by itself, so -1 could not
+    // mark a missing one.
+    if (starts.nProgramMs >= 0 && starts.nWithDocumentMs >= 0)
+        Print(options, "open_extra_ms", starts.nWithDocumentMs - starts.nProgramMs,
+              "more for a document named on the command line");
+    if (starts.nNeverPainted > 0)
+        std::fprintf(stderr, "bench_gui: starts that never painted, not in the figures: %d\n",
+                     starts.nNeverPainted);
 
     CProgramUnderTest program;
     program.App().OpenDb(1);
